The processor-sim program can drop, garble, delay and pace its replies. From its command line, though, nobody can make a reply arrive twice, in several pieces, glued to the next reply or with stray bytes in front of it. Those are the cases that try a client's framing, and today they can only be set up from test code.

Please add command-line options `--duplicate N`, `--split K`, `--split-pause MS`, `--merge` and `--noise HEX`. Bad values should be refused with a clear message, as should a split pause without a split and a split together with a baud rate. Document the options in the usage text.

The faults that processor-sim offers today are about content and timing. The synopsis lists `--drop`, `--garble` with its byte and mask, `--delay`, `--baud` and `--seed`. None of them alters how a reply is cut up on the stream or how many times it is sent. Someone who tries the editor by hand against the simulator therefore cannot exercise the part of a client that turns bytes into frames, except through what a slow line happens to do.

The gap is in the command line, not in the simulator. `SimFaults`, which `Options` already holds as `faults`, has the fields `duplicateEvery`, `splitChunk`, `splitPause`, `mergeReplies` and `replyPrefix`. The processor core and the stream session are documented as applying them. What is missing is a way to fill them from arguments: `--split 3` today matches no branch in `ParseArguments` and falls through to the final `else`, which returns "unknown argument --split".

So I only extend the argument parsing and write straight into `o->faults`, as the `--seed` branch does with `dropSeed`. The alternative would be to write reply pieces or noise in this program itself, but that would duplicate work that belongs to the stream session. Separate fields in `Options` that are copied over later would add a step without any benefit.

`--duplicate N` and `--split K` are plain numbers, and `ParseNumber` already covers them. In both fields 0 means that the fault is off. I refuse an explicit 0, because a user who types `--split 0` most likely expects something to happen, and silently doing nothing would be misleading. Negative input needs no extra check: both fields are unsigned, and `std::from_chars` does not accept a minus sign for an unsigned type.

I set no upper limit for the piece size. A `K` larger than the reply simply means that the reply goes out in one piece, which is harmless and easy to understand. A limit tied to the longest frame would bring a protocol number into the argument parser for no real gain.

The pause is different, because it recurs between the pieces of every reply. With `--split 1`, a reply of 9 bytes has 8 pauses. At 1000 ms each that is already 8 seconds, so I cap `--split-pause` at 1000 ms. A much larger value would probably also hold up a clean stop while the pieces are still being written. 0 is allowed, since it asks for separate writes with no waiting. When the option is absent, the default of 2 ms in `SimFaults` applies.

`--merge` needs no value. Its effect deserves a careful description, because it can look like a hang: a reply is held back and written together with the next one. A client that waits for each answer before it asks again gets nothing for its first request until it sends another, perhaps as a re-send after its time-out. That is the purpose of the fault, but the description at the top has to say so, or a user will take it for a broken simulator.

`--noise` takes the stray bytes in hexadecimal, two digits each with nothing between them. This needs a small helper, `ParseHexBytes`, since a number parser cannot yield a byte sequence or keep leading zeros. It rejects an empty text and an odd number of digits first. It then reads each pair with `std::from_chars` in base 16 and requires that both characters were consumed.

Take `--noise 00FF10` as an example. Today it ends in "unknown argument --noise". With the helper, the three pairs become the bytes 0x00, 0xFF and 0x10, and these go into `replyPrefix`. `--noise 0FF` is refused because it has three digits. `--noise 0G` is refused because the conversion stops at the `G`, so `ptr` does not reach `end`. A `0x` prefix fails in the same way, at the `x`. The bytes are collected in a local variable, so `replyPrefix` is assigned only when the whole text is good.

I do not forbid noise that contains 10 02, the start of a frame. Such noise can make a client take the stray bytes for a frame and wait for the rest of it, which is one of the harder cases for resynchronisation and worth being able to produce. The description mentions it, so that a reply that seems lost does not come as a surprise.

Two combinations make no sense, and I refuse them after the loop, where the check for `--tcp` and `--pty` already is. The check has to wait until then because the options may come in any order. `--split-pause` without `--split` would have no effect, so it is an error. Detecting it needs a flag in `Options`, `splitPauseGiven`, because a user may pass exactly the default of 2 ms, and the value alone would not show that the option was given.

The other combination is `--split` with `--baud`. A baud rate already lets the bytes of a reply out one after the other at the speed of the line, so pieces with pauses of their own contradict it. One of the two settings would have to win, and the user could not tell which. With `--split 3 --baud 9600` the program now answers "give only one of --split and --baud". The remaining combinations stay allowed. How `--merge` and `--split` behave together is up to the stream session and still has to be checked there.

Command lines that work today are unaffected. The new branches match only the new names, and the two new checks can fire only when `--split` or `--split-pause` was given. The synopsis and the usage text both list the options, since one is read in the source and the other in the terminal.

A test should start the program with `--split 3` and confirm that a request still gets its whole reply. With `--duplicate 1` the same reply should arrive twice, and with `--noise 00FF10` those three bytes should come before it. With `--merge`, the first reply should arrive only after a second request. On the refusing side, the cases to pin down are `--duplicate 0`, `--split 0`, `--split-pause 1001`, odd or non-hexadecimal noise, a pause without a split, and a split with a baud rate in either order.

@@ -4,7 +4,8 @@
 //   processor-sim --model 4x8|2x6 (--tcp HOST:PORT | --pty) [--presets N]
 //                 [--lock PASS] [--log] [--levels] [--check-byte xor|other]
 //                 [--drop P] [--garble P] [--garble-byte K] [--garble-xor M]
-//                 [--delay MS] [--baud B] [--seed N]
+//                 [--delay MS] [--baud B] [--seed N] [--duplicate N]
+//                 [--split K] [--split-pause MS] [--merge] [--noise HEX]
 //
 // --levels moves the levels (meters and limiter lamps show). --check-byte
 // other writes every reply's check byte as the XOR of the bytes after the
@@ -18,6 +19,16 @@
 // requests and replies as a serial line at B baud does; --seed N makes the
 // random faults repeat (default 1).
 //
+// Faults in how replies arrive, to try a client's framing: --duplicate N sends
+// every Nth reply twice; --split K writes each reply in pieces of K bytes,
+// --split-pause MS (0..1000, default 2) apart; --merge holds a reply back and
+// writes it together with the next one, so a client that waits for its answer
+// gets it only after it has asked again; --noise HEX writes these bytes (two
+// hexadecimal digits each, nothing between them, such as 00FF10) before each
+// reply. Noise may contain 10 02, the start of a frame: a client can then take
+// it for one and wait for the rest. --split does not go with --baud, which
+// already lets the bytes out one by one at the pace of the line.
+//
 // The first line printed is where it listens: HOST:PORT (with the port the
 // system chose when PORT is 0) or the pseudo-terminal's slave path. With
 // --log every request received follows as one line: the code in decimal, a
@@ -54,6 +65,7 @@
   bool levels = false;
   SimCheckByte checkByte = SimCheckByte::Xor;
   SimFaults faults;
+  bool splitPauseGiven = false;
 };
 
 constexpr const char* kUsage =
@@ -61,7 +73,8 @@
     "[--lock PASS] [--log]\n"
     "                     [--levels] [--check-byte xor|other] [--drop P] [--garble P]\n"
     "                     [--garble-byte K] [--garble-xor M] [--delay MS] [--baud B]\n"
-    "                     [--seed N]\n";
+    "                     [--seed N] [--duplicate N] [--split K] [--split-pause MS]\n"
+    "                     [--merge] [--noise HEX]\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T* value) {
@@ -80,6 +93,23 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// At least one byte, each as two hexadecimal digits, with nothing between
+// them. Leaves value alone unless the whole text is good.
+bool ParseHexBytes(std::string_view text, Bytes* value) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* begin = text.data() + i;
+    const char* end = begin + 2;
+    std::uint8_t byte = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, byte, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    bytes.push_back(byte);
+  }
+  *value = bytes;
+  return true;
 }
 
 // Returns an error text, or nothing when the arguments are good.
@@ -164,12 +194,43 @@
     } else if (arg == "--seed") {
       const auto v = value();
       if (!v || !ParseNumber(*v, &o->faults.dropSeed)) return "--seed takes a whole number";
+    } else if (arg == "--duplicate") {
+      const auto v = value();
+      if (!v || !ParseNumber(*v, &o->faults.duplicateEvery) || o->faults.duplicateEvery == 0) {
+        return "--duplicate takes a reply count of 1 or more";
+      }
+    } else if (arg == "--split") {
+      const auto v = value();
+      if (!v || !ParseNumber(*v, &o->faults.splitChunk) || o->faults.splitChunk == 0) {
+        return "--split takes a piece size of 1 byte or more";
+      }
+    } else if (arg == "--split-pause") {
+      const auto v = value();
+      unsigned ms = 0;
+      // A low limit: the pause recurs between the pieces of every reply.
+      if (!v || !ParseNumber(*v, &ms) || ms > 1000) return "--split-pause takes 0..1000 ms";
+      o->faults.splitPause = std::chrono::milliseconds(ms);
+      o->splitPauseGiven = true;
+    } else if (arg == "--merge") {
+      o->faults.mergeReplies = true;
+    } else if (arg == "--noise") {
+      const auto v = value();
+      if (!v || !ParseHexBytes(*v, &o->faults.replyPrefix)) {
+        return "--noise takes bytes of two hexadecimal digits each, such as 00FF10";
+      }
     } else {
       return "unknown argument " + std::string(arg);
     }
   }
   if (!o->modelGiven) return "--model is required";
   if (o->pty == o->tcpHost.has_value()) return "give exactly one of --tcp and --pty";
+  // Checked here, not in the loop: the options may come in any order.
+  if (o->splitPauseGiven && o->faults.splitChunk == 0) return "--split-pause needs --split";
+  // A serial line lets the bytes out at its own pace; pieces with pauses of
+  // their own would contradict it.
+  if (o->faults.splitChunk > 0 && o->faults.baud > 0) {
+    return "give only one of --split and --baud";
+  }
   return std::nullopt;
 }
 
